On Windows, a program started through start_child keeps running when the test process crashes or is killed before it can clean up. Such a leftover can hold a port or a file and disturb the next run. Once start_child has returned a child, that child should end with the test process however that process ends, wherever Windows permits this.

At present start_child hands the new process to a WindowsChild, and the comment there says the returned object is responsible for the process, its thread and the pipe ends. That only works while C++ cleanup runs. If the test process aborts or is terminated from outside, no destructor runs, and Windows does not end a child because its parent has gone. The child may notice that its input pipe has closed, but a hung child will not act on that.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself closes the last handle when the test process disappears. An exit handler would miss the same abrupt endings that the destructor misses. One job for the whole test process is enough, so I create it once in a function-local static and deliberately never close it. Its handle must not be inheritable: children are started with handle inheritance on, and a child holding the job handle would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW ensures that.

I assign the process right after the check that it started. If the job cannot be created or the assignment is refused, for example on an old Windows version where the test process already belongs to another job, start_child still returns the child as it does now. A brief gap remains between process creation and assignment, which I accept for a test helper. Processes that the child starts after joining will normally belong to the job as well, so they also end with the test process.

Take start_child(program, "0") followed by an abort of the test process. Under the present lines the child can stay alive indefinitely; with the job it is terminated once the job handle is closed. If the program cannot be started, the result is still nullptr and the job is not touched. A test should start an intermediate process that starts a child, terminate the intermediate one, and check that the child goes away.

@@ -189,6 +189,20 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// One job for all children, set to end its processes when the last handle to it closes. The handle
+// is left open on purpose: the system closes it when the test process ends, even by a crash. It is
+// not inheritable, since a child holding it would keep the job open.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -226,6 +240,9 @@
     CloseHandle(from_child);
     return nullptr;
   }
+  // Covers a test process that dies without running destructors. A failure is ignored: a child
+  // outside the job works the same and only lacks this safeguard.
+  AssignProcessToJobObject(children_job(), info.hProcess);
   // From here the returned object is responsible for the process, its thread and both remaining
   // pipe ends.
   return std::make_unique<WindowsChild>(info, to_child, from_child);
